The slerp test is hard to read and to debug. Its rotations are all plain yaws, yet each is written as a full Euler triple. When a table row fails, the message gives only t, which is 0.5 for three of the five rows. The negated form of a target is built by hand, here and in the equality test, and slerp meets it for one target only. Make the yaw-only and negated rotations in these tests and the RotateTowards test easy to read, have each slerp row identify itself, and hold each row for the negated target too.

SlerpMidpoints works entirely around the Y axis. It starts from the identity, and both rotations in each table row have the form Quaternion::Euler(0, something, 0). Only the middle number carries information, but the reader has to check the two zeros every time to be sure that nothing else turns. The SlerpUnclamped check after the table has the same shape, and so does RotateTowardsStepsByAtMostTheLimit. The four-component negation is also written out by hand twice, once as nb in the slerp test and once inside the EXPECT_EQ of EqualityTreatsNegatedAsSame.

The failure message is a more practical weakness. The loop streams c.t and nothing else, and the table has t equal to 0.5 for the targets 90, 170 and 270. SameRotation adds how many degrees the two rotations differ by, but that does not say which target was in use. If the 170 row breaks, I read 0.5 and have to work out by hand which of three rows it was. The pair of target and t is unique in all five rows, so printing both is enough.

I add two small helpers next to AngleDiff. Yaw takes degrees and returns the Euler rotation with pitch and roll at zero, and Negated flips the sign of all four components. With Yaw, the slerp table can hold three floats per row: the target yaw, t and the expected yaw. I considered keeping quaternions in the table and adding a label string to each row, but a label would only repeat the number already written beside it and could drift away from it. Plain degrees serve as both the input and the message.

Once the target is a number, covering its negated form costs one more line in the loop. At present only the target 90 at t 0.5 is tried with both signs in Slerp. I replace that separate check with one that runs for every row, so the old case survives as the first row and four further combinations join it. I keep two explicit expectations in the loop body rather than an inner loop over both signs, because each can then have its own message and a failure says directly whether the negated target was involved.

The 90 row shows the change in coverage. Its target has w equal to cos 45, about 0.707, so its dot product with the identity is positive, and negating it makes the dot product about -0.707. The expected yaw is 45 for both. If the sign were ignored, the negated target would send the path the long way, and halfway it would stand at -135. The 270 row works in the opposite direction: its w is about -0.707 as built, and negation makes it positive. The 170 row is the closest to a tie, since w is only about 0.087, and there a wrong choice would give -95 instead of 85.

These extra checks should hold with the engine as it stands. Slerp is already required to take the short way for a negative dot product by the 270 row and by the old nb check, and to behave normally for a positive one by the others. Negating a target only moves a row from one of those situations to the other. I do not add a target of exactly 180, because both ways round are then equally short and there is no single midpoint to expect. The t of 2 is still held at 1, so that row ends on the target with either sign.

Lerp keeps its own check with the negated 90 target, because it is a separate function and the comment above it explains why the answer matches only at t 0.5. The SlerpUnclamped check keeps its values of 40, 2 and 80 and only becomes shorter. In the RotateTowards test the target of 90 and the expected 30 stay as they are, and the check with the limit of 200 still compares against to.

In the equality test, Negated(q) replaces the braced temporary. The braces were the sole reason for the extra parentheses and for the comment explaining them, since the preprocessor splits macro arguments at commas inside braces. A function call with one argument has no such problem, so both can go. The check itself is unchanged: q must equal its negation, and one degree of roll must still count as different.

@@ -35,6 +35,12 @@
 // Takes the difference round the circle, so a reading of 359.995 where 0 is expected is off by
 // 0.005 and not by nearly a full turn.
 float AngleDiff(float a, float b) { return std::fabs(engine::Mathf::DeltaAngle(a, b)); }
+
+// A turn about the up axis alone, in degrees.
+Quaternion Yaw(float deg) { return Quaternion::Euler(0, deg, 0); }
+
+// The other quaternion for the same rotation: all four components change sign.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 }  // namespace
 
@@ -174,27 +180,29 @@
 
 TEST(Quaternion, SlerpMidpoints) {
     Quaternion a = Quaternion::Identity();
-    struct Case { Quaternion b; float t; Quaternion mid; };
+    // target and mid are yaws in degrees.
+    struct Case { float target, t, mid; };
     // The fraction applies to the shorter arc: 270 degrees is the same as -90, so halfway is -45.
     // A t of 2 is held at 1 and stops at the target.
     const Case cases[] = {
-        {Quaternion::Euler(0, 90, 0), 0.5f, Quaternion::Euler(0, 45, 0)},
-        {Quaternion::Euler(0, 90, 0), 0.25f, Quaternion::Euler(0, 22.5f, 0)},
-        {Quaternion::Euler(0, 170, 0), 0.5f, Quaternion::Euler(0, 85, 0)},
-        {Quaternion::Euler(0, 270, 0), 0.5f, Quaternion::Euler(0, -45, 0)},  // short way round
-        {Quaternion::Euler(0, 90, 0), 2.0f, Quaternion::Euler(0, 90, 0)},    // clamped
+        {90, 0.5f, 45},
+        {90, 0.25f, 22.5f},
+        {170, 0.5f, 85},
+        {270, 0.5f, -45},  // short way round
+        {90, 2.0f, 90},    // clamped
     };
-    for (const auto& c : cases) EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c.b, c.t), c.mid)) << c.t;
+    for (const auto& c : cases) {
+        Quaternion b = Yaw(c.target), mid = Yaw(c.mid);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, c.t), mid)) << c.target << " at " << c.t;
+        // Negated target is the same rotation; the path must not swing the long way.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), c.t), mid))
+            << "negated " << c.target << " at " << c.t;
+    }
     // Without the clamp, t = 2 runs on past the target to twice the 40 degrees.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Quaternion::Euler(0, 40, 0), 2.0f),
-                             Quaternion::Euler(0, 80, 0)));
-    // Negated target is the same rotation; the midpoint must not swing the long way.
-    Quaternion b = Quaternion::Euler(0, 90, 0);
-    Quaternion nb{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Yaw(40), 2.0f), Yaw(80)));
     // Lerp can share Slerp's answer because t is 0.5: the middle of the chord points at the middle
     // of the arc. At other fractions the two differ.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(Yaw(90)), 0.5f), Yaw(45)));
 }
 
 TEST(Quaternion, AngleAxisRoundTrip) {
@@ -227,8 +235,8 @@
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimit) {
-    Quaternion from = Quaternion::Identity(), to = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
+    Quaternion from = Quaternion::Identity(), to = Yaw(90);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Yaw(30)));
     // A limit of 200 exceeds the 90 degrees left, so the step ends on the target without
     // overshooting.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), to));
@@ -236,8 +244,7 @@
 
 TEST(Quaternion, EqualityTreatsNegatedAsSame) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(q, (Quaternion{-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_EQ(q, Negated(q));
     // One degree of roll must still count as different, which bounds how loose the equality may
     // be.
     EXPECT_NE(q, Quaternion::Euler(10, 20, 31));
